When NamesWithBlanksAreCut fails, its output does not say which language id or system name is involved. The test also accepts a name cut in the wrong place, as long as it is a shorter prefix of the system's name. Its failure text should identify the language, and the test should require the cut at the first blank, so that a failure can be understood from the log.

NamesWithBlanksAreCut walks the language ids, picks those whose full system name contains a blank and checks what setup.languageNames holds for them. None of its checks streams a message. A null item stops the test at ASSERT_NE, which prints the expression with the word id in it but not the value of id. A failing prefix check is worse, because it compares the result of rfind with 0u and so prints two numbers instead of two names. Since the available names come from the system that runs the test, whoever reads the log probably cannot work out which language was meant.

The checks are also weaker than the test's name suggests. They ask only that the stored name is a prefix of the full name and that it is shorter. Take "Chinese (Simplified)", which has 20 characters and its first blank at index 7. A stored "Chin" passes today, because rfind gives 0 and 4 is less than 20. A stored "Chinese " with its trailing blank passes too, and so does an empty string. LoadLanguageNames promises a cut at the first blank, so the right expectation is the exact text before it. With the new comparison, "Chinese" passes, while "Chin" fails and shows both strings together with the id and the full system name.

One equality replaces the prefix and length checks without losing anything. The expected text is full.substr(0, blank), which is always a prefix of full, and it is always shorter because blank is a valid index into full. Keeping the two older checks beside it would only add numeric noise to a failure that the equality already explains.

The loop needs the uncut name, and SystemName returns only the cut one, so the test currently repeats the GetLocaleInfoA call with its own buffer. I prefer to move that query into a helper, FullSystemName, and let SystemName cut its result. SystemName keeps its signature and its results, including "" for an id without a locale, so the test that uses it sees no difference. I could call SystemName for the expected value in the loop, but taking the substring at the blank that the loop has just found keeps the rule readable where it is tested.

An id that the system does not know now yields an empty string, which contains no blank, so the loop skips it just as it does today after the failed query. The ASSERT_NE on the stored pointer has to stay ahead of the comparison, because a std::string must not be built from null. The final check on cut also gets a message: when it fails, the system offered no name with a blank, so the loop compared nothing, and that differs from a wrong cut. The loading code itself needs no change, since the stricter expectation is what its contract already states.

@@ -20,14 +20,20 @@
     void TearDown() override { setup.languageNames.Destroy(); }
 };
 
-// The system's own name of a primary language, cut at its first blank, or
-// "" when the system knows no locale for it.
-std::string SystemName(int id)
+// The system's own name of a primary language in full, or "" when the
+// system knows no locale for it.
+std::string FullSystemName(int id)
 {
     char name[256] = {};
     const LCID locale = MAKELCID(MAKELANGID(id, SUBLANG_NEUTRAL), SORT_DEFAULT);
     if (!GetLocaleInfoA(locale, LOCALE_SENGLANGUAGE, name, sizeof name)) return "";
-    const std::string full = name;
+    return name;
+}
+
+// The same name cut at its first blank; "" stays "".
+std::string SystemName(int id)
+{
+    const std::string full = FullSystemName(id);
     return full.substr(0, full.find(' '));
 }
 
@@ -63,16 +69,18 @@
     int cut = 0;
     LoadLanguageNames();
     for (int id = 1; id < kLanguageCount; ++id) {
-        char full[256] = {};
-        const LCID locale = MAKELCID(MAKELANGID(id, SUBLANG_NEUTRAL), SORT_DEFAULT);
-        if (!GetLocaleInfoA(locale, LOCALE_SENGLANGUAGE, full, sizeof full)) continue;
-        if (std::string(full).find(' ') == std::string::npos) continue;
+        const std::string full = FullSystemName(id);
+        const std::string::size_type blank = full.find(' ');
+        if (blank == std::string::npos) continue;
         ++cut;
-        ASSERT_NE(setup.languageNames.Get(id), nullptr);
-        EXPECT_EQ(std::string(full).rfind(setup.languageNames.Get(id), 0), 0u);
-        EXPECT_LT(std::string(setup.languageNames.Get(id)).size(), std::string(full).size());
+        const char* const name = setup.languageNames.Get(id);
+        ASSERT_NE(name, nullptr)
+            << "id " << id << ", system name \"" << full << "\"";
+        // Exactly the first word: no shorter prefix, no trailing blank.
+        EXPECT_EQ(std::string(name), full.substr(0, blank))
+            << "id " << id << ", system name \"" << full << "\"";
     }
-    EXPECT_GT(cut, 0);
+    EXPECT_GT(cut, 0) << "no system language name contains a blank";
 }
 
 } // namespace
